The record tests check CSV cells and the account names built from ledger files, but not the text helpers underneath. Nothing here calls `splitLines`, `codePointLess`, `uniqueSorted` or `readUtf8File` directly. `holdingsAccounts` and `accountsToWatch` are not called either, and the CSV table shows a carriage return only at the end of a line. Please extend the tests to cover the documented behaviour of these helpers, including the two account lists when there is no holdings file. A change to line breaks, name order or the size limit should then fail in a test that names the cause.

The comment at the top of the file lists what the tests cover: CSV cell splitting, the new-accounts report, account names, link status, and the decoding of import results and JSON records. The helpers that cut text into lines, order names and read a file as UTF-8 are missing from that list. They are reached only through larger functions such as `knownAccountsIn`. If one of them changes, the failure appears as a wrong account list, which says little about the cause.

`engine/LedgerText.h`, which the file already includes, states a contract for each of these helpers, and the new expectations come from those statements. `splitLines` cuts at seven line-break characters and returns the non-empty pieces untrimmed. `readUtf8File` gives nothing for a file larger than `cap` bytes. Both are precise enough to compare against literals.

The CSV table has a smaller gap of the same sort. Its only row about carriage returns feeds `a,b\r`, and the comment above it admits that only a final one is shown. An implementation that merely trimmed the end of the line would pass that row. The documented rule is that carriage returns are dropped, with no mention of position, so I want a row where one stands mid-cell and another stands inside quotes.

For that row I use the line `a\rb,"c\rd"`, and the expected cells are `ab` and `cd`. With end-only trimming, both cells would still contain the carriage return and the comparison would fail. The existing row stays as it is, because the trailing case is what a file with CRLF endings produces. The comment has to change, since its claim about what is shown stops being true.

For `splitLines` I follow the `_data` and slot pairing that `csvCellsTable` uses, because the function takes one string and returns a list. One row puts LF, VT, FF, CR, U+0085, U+2028 and U+2029 between eight letters and expects the eight letters back. If support for any one of those characters were lost, two letters would come back joined, and the comparison would show which two.

The remaining line rows cover what happens to the pieces. `a\r\nb` must give two pieces, because the empty piece between the two characters is dropped. Leading, repeated and trailing blank lines disappear as well, and a text made only of line breaks gives an empty list. A line holding a single space is not empty, so it must survive, and a tab must neither cut the text nor be trimmed.

`codePointLess` needs an example where scalar order and UTF-16 order disagree, otherwise an ordinary `QString` comparison would satisfy it. U+FF21 and U+1F600 are such a pair. The second is stored as a surrogate pair starting with 0xD83D, which is below 0xFF21, so comparing code units puts it first. By scalar value it comes second. I check both directions, and I also check that a string is not less than itself.

`uniqueSorted` has two documented properties that are easy to confuse: it keeps the first spelling met, yet it sorts by the composed form. The ledger check just before `linkStatusFiles` expects `Alpha`, the decomposed accented name and `zeta`. That order would be the same whether the sort used the stored form or the composed form, because a capital C falls between the other two initials either way.

The example that separates them is the decomposed `Cafe\u0301` beside `Cafz`. Sorted as stored, the fourth character is a plain `e`, so the accented name would come first. Sorted in composed form, that character is U+00E9, which is above `z`, so `Cafz` comes first. The returned accented name must still be the decomposed spelling. `QCOMPARE` on `QString` compares without normalizing, so that one expectation covers both the order and the spelling.

I also pass the two spellings of the same name in both orders. Each call should return one name, and it should be whichever spelling came first. Checking a single order would leave room for an implementation that always returns the decomposed or always the composed form. A final pair with U+1F600 and U+FF21 confirms that the sort uses scalar order too, and not only the bare comparison function.

For `readUtf8File` the interesting boundary is the cap. A file containing `Café` with a precomposed accent and a newline has five characters but six bytes. With a cap of 6 the text must come back, because the file is not larger than the cap. With a cap of 5 it must be absent. Those two calls settle both that the limit is inclusive and that it counts bytes, which an ASCII file could not show.

The same slot covers the other reasons for getting nothing: a path where no file exists yet, a folder, and a file with one valid line followed by a line containing the stray byte 0xE9. The last case matters because a lenient decoder would return the text with a replacement character in it. All of this fits in one temporary directory, so a plain slot reads better than a table, and the steps have to keep their order.

`accountNames` already has a directory tree without a holdings file, so the two account lists belong there. Before any ledger file is written, `holdingsAccounts` must be empty and `accountsToWatch` must return just the linked name. After the statements and balances exist, `accountsToWatch` must match the four names that `knownAccounts` gives. I do not write a holdings file, because its layout is not something this header specifies, and guessing at it would make the expectation unsound.

The other thing to keep accurate is the opening comment, which has to mention the line, name and file helpers and say that the file-reading slot also rewrites files between calls. No new include should be needed, because `QTemporaryDir`, `writeTestFile` and `engine/LedgerText.h` are already in use. The new slot names must differ from the engine functions, since a member called `splitLines` would hide the free function inside the class. Every existing check stays unchanged.

@@ -1,10 +1,11 @@
 /*
- * Checks the engine's readers of tool output and ledger files: CSV cell splitting, the
- * new-accounts report, account names gathered from ledger CSVs, link status built from config and
- * inbox files, and the decoding of import results and JSON records. Each reader is a free function
- * or a static, so most slots feed it a literal and compare. accountNames and linkStatusFiles build
- * a temporary directory tree instead. They rewrite files between calls, so the order of the steps
- * inside those slots matters.
+ * Checks the engine's readers of tool output and ledger files: CSV cell splitting, line splitting,
+ * the order and merging of names, the reading of UTF-8 files, the new-accounts report, account
+ * names gathered from ledger CSVs, link status built from config and inbox files, and the decoding
+ * of import results and JSON records. Each reader is a free function or a static, so most slots
+ * feed it a literal and compare. accountNames, utf8Files and linkStatusFiles work in temporary
+ * directories instead. They rewrite files between calls, so the order of the steps inside those
+ * slots matters.
  */
 #include "engine/CategoryRecords.h"
 #include "engine/ImportResult.h"
@@ -41,8 +42,9 @@
         QTest::newRow("quote opening mid-cell quotes up to the next lone quote") << "x\"y,z\"w" << QStringList{"xy,zw"};
         QTest::newRow("empty line is one empty cell") << "" << QStringList{""};
         QTest::newRow("trailing comma gives an empty last cell") << "a,b," << QStringList{"a", "b", ""};
-        // Only a final carriage return is shown here. It is removed from the last cell.
+        // A carriage return is dropped wherever it stands, at the end, mid-cell or inside quotes.
         QTest::newRow("carriage return changes nothing") << "a,b\r" << QStringList{"a", "b"};
+        QTest::newRow("carriage return within a cell is dropped") << "a\rb,\"c\rd\"" << QStringList{"ab", "cd"};
         QTest::newRow("cells are not trimmed") << " a , b " << QStringList{" a ", " b "};
         QTest::newRow("unclosed quote runs to the end") << "a,\"b,c" << QStringList{"a", "b,c"};
         QTest::newRow("quote standing last closes quoting") << "\"a\"" << QStringList{"a"};
@@ -57,6 +59,64 @@
         QFETCH(QString, line);
         QFETCH(QStringList, cells);
         QCOMPARE(csvCells(line), cells);
+    }
+
+    void splitLinesTable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+        // LF, VT, FF, CR, U+0085, U+2028 and U+2029, in this order.
+        QTest::newRow("every line-break character cuts")
+            << QString::fromUtf8("a\nb\vc\fd\re\u0085f\u2028g\u2029h")
+            << QStringList{"a", "b", "c", "d", "e", "f", "g", "h"};
+        QTest::newRow("carriage return with line feed leaves no empty piece") << "a\r\nb" << QStringList{"a", "b"};
+        QTest::newRow("blank lines are dropped") << "\n\na\n\n\nb\n" << QStringList{"a", "b"};
+        QTest::newRow("line breaks alone give no piece") << "\r\n\n" << QStringList{};
+        // A line of one space is not empty, so it stays.
+        QTest::newRow("line of white space is kept") << "a\n \nb" << QStringList{"a", " ", "b"};
+        QTest::newRow("pieces are not trimmed and a tab does not cut")
+            << " a \n\tb\tc" << QStringList{" a ", "\tb\tc"};
+    }
+
+    void splitLinesTable()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(splitLines(text), pieces);
+    }
+
+    void codePointOrder()
+    {
+        QVERIFY(codePointLess("Z", "a"));
+        QVERIFY(!codePointLess("a", "Z"));
+        QVERIFY(codePointLess("a", "ab"));
+        QVERIFY(!codePointLess("a", "a"));
+        // U+1F600 is stored as surrogates, which are below U+FF21 as UTF-16 units. By scalar value
+        // it comes after.
+        const QString wide = QString::fromUtf8("\uFF21");
+        const QString face = QString::fromUtf8("\U0001F600");
+        QVERIFY(codePointLess(wide, face));
+        QVERIFY(!codePointLess(face, wide));
+    }
+
+    void uniqueNames()
+    {
+        QCOMPARE(uniqueSorted({"zeta", "Alpha", "zeta"}), (QStringList{"Alpha", "zeta"}));
+
+        // Two spellings of one name: whichever is met first is kept.
+        const QString decomposed = QString::fromUtf8("Cafe\u0301");
+        const QString composed = QString::fromUtf8("Caf\u00e9");
+        QCOMPARE(uniqueSorted({decomposed, composed}), QStringList{decomposed});
+        QCOMPARE(uniqueSorted({composed, decomposed}), QStringList{composed});
+
+        // The composed form decides the order, where the accented letter comes after "z". The name
+        // itself keeps its decomposed spelling.
+        QCOMPARE(uniqueSorted({decomposed, "Cafz"}), (QStringList{"Cafz", decomposed}));
+
+        // The order is by scalar value here too.
+        const QString wide = QString::fromUtf8("\uFF21");
+        const QString face = QString::fromUtf8("\U0001F600");
+        QCOMPARE(uniqueSorted({face, wide}), (QStringList{wide, face}));
     }
 
     void newAccountsTable_data()
@@ -102,6 +162,9 @@
         // Nothing on disk: only the linked names that are not empty.
         QCOMPARE(knownAccounts(dir.path(), {"Checking", ""}), QStringList{"Checking"});
         QCOMPARE(accountsWithoutBalance(dir.path()), QStringList{});
+        // No holdings file: no investment accounts, and only the linked name can be watched.
+        QCOMPARE(holdingsAccounts(dir.path()), QStringList{});
+        QCOMPARE(accountsToWatch(dir.path(), {"Checking"}), QStringList{"Checking"});
 
         // Rows with no account cell or too few cells are skipped. The quoted "e,f.csv" keeps the
         // columns aligned, so savings is still read as the account.
@@ -117,6 +180,9 @@
         // The linked names are merged with the statement and balance accounts, sorted and made
         // unique, so Checking appears once.
         QCOMPARE(knownAccounts(dir.path(), {"Amex", "Checking"}), (QStringList{"Amex", "Checking", "Visa", "savings"}));
+        // Still no holdings file, so the accounts to watch are the same ones.
+        QCOMPARE(accountsToWatch(dir.path(), {"Amex", "Checking"}),
+                 (QStringList{"Amex", "Checking", "Visa", "savings"}));
 
         // The header is split plainly and must say exactly "account".
         QVERIFY(writeTestFile(ledger + "/balances.csv", "date,Account,balance\n2026-01-01,Checking,10\n"));
@@ -137,6 +203,27 @@
         // spelling met first is the one kept.
         QCOMPARE(knownAccountsIn(ledger + "/balances.csv"),
                  (QStringList{"Alpha", QString::fromUtf8("Cafe\xcc\x81"), "zeta"}));
+    }
+
+    void utf8Files()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("notes.csv");
+        // Neither a missing file nor a folder gives a text.
+        QVERIFY(!readUtf8File(path));
+        QVERIFY(!readUtf8File(dir.path()));
+
+        // Five characters in six bytes, because the accented letter takes two.
+        QVERIFY(writeTestFile(path, "Caf\xc3\xa9\n"));
+        const std::optional<QString> text = QString::fromUtf8("Caf\u00e9\n");
+        QCOMPARE(readUtf8File(path), text);
+        // The cap counts bytes, and a file of exactly that size is still read.
+        QCOMPARE(readUtf8File(path, 6), text);
+        QVERIFY(!readUtf8File(path, 5));
+
+        // One invalid byte refuses the whole file, the valid line before it included.
+        QVERIFY(writeTestFile(path, "fine\nCaf\xe9\n"));
+        QVERIFY(!readUtf8File(path));
     }
 
     void linkStatusFiles()
